The picture list tests repeat the same mechanics in nearly every case. They loop to create files, build full expected paths in several different ways, spell out the link and fifo calls, and pass the same frame to read the list back. The names and their order, which are what each case is about, get lost among prefixes and loops.

Please tidy this up so that a case states its files and its expected list as plain names. Every existing check must stay, and a failure must still point at the line of the test that made it.

These tests are about names: which files are taken, and in what order they come out. The present lines make that hard to see, because every case also carries the work of turning names into files and names into full paths. That work is the same each time, but it is written differently from test to test.

The clearest repetition is the creation of files. Three tests run a loop over string literals and call `m_dir.WriteFile(std::string("pics/") + name)`, the long-path test runs the same loop with `deep` as the prefix, and the test with empty and missing folders writes `pics/a.jpg` and `pics/b.jpg` in two separate calls. The intent is the same in all five: create these empty files below this folder.

The expected lists vary more. One test writes `folder + "/A.JPG"` for each element, another loops with `folder + "/" + name`, a third uses `dir + "a.jpg"`, two checks call `In("pics/a.jpg")` per element, and the long-path test loops with `folder + name`. Whether the slash belongs to the folder or to the name changes between them, so a reader has to check that detail in each case before comparing any names.

I want one convention: the folder is given relative to `m_dir` and ends in a slash, and the names follow it. `WriteFiles` and `PathsIn` both take the folder and the names in that form, so the input and the expectation of a test read alike. The sorting test then becomes one list going in and one list coming out, which is exactly what it claims to check.

A worked example shows that the paths stay the same. Suppose the temporary folder is `/tmp/t`. Today the first test sets `folder` to `/tmp/t/pics` and expects `folder + "/A.JPG"`, which is `/tmp/t/pics/A.JPG`. With the helper, `PathsIn("pics/", {"A.JPG", "b.Jpeg", "link.jpg"})` passes `pics/A.JPG` to `In`, which puts `/tmp/t` and a slash in front and gives the same `/tmp/t/pics/A.JPG`. The other two elements follow the same rule, and their order is the order in which they are written.

The long-path test needs the same check, because its prefix is not just `pics/`. There `deep` is `pics/` followed by three folder names of 100 characters, each with a slash, so it has 5 + 303 = 308 characters. Today the expected path is `In(deep) + name`, and with the helper it is `In(deep + name)`. `In` only puts text in front of its argument, so both give the same bytes, including the percent signs, the quotes and the `\xC4\xFF` name. The `ASSERT_GT` on the length still needs `folder`, so that variable stays in this test.

I considered going further with a helper that loads a folder and compares the list in one call. It would save a few more lines, but the `EXPECT_EQ` would then sit inside the helper, and each mismatch would be reported at the helper's line. Some checks also stream extra context, such as `includeSubdirs` or `folder`, which such a helper would have to accept as another parameter. Returning a vector from `PathsIn` leaves the comparison in the test, so its line and its message survive.

The same concern decides how to treat the links and fifos. There are five `symlink` calls and two `mkfifo` calls, each wrapped in `ASSERT_EQ` with `In(...).c_str()` and a comparison with 0. If I moved the assertion into a void helper, a failure would only return from the helper, and the test would carry on without its link. `MakeLink` and `MakeFifo` therefore return whether the call succeeded, and the test wraps them in `ASSERT_TRUE`, so a failed setup still ends the test at the same point.

The failure text for those calls does change slightly, from a comparison of -1 with 0 to a false value. Nothing useful is lost, since the -1 says only that the call failed, and the reported expression still names the link and its target. The mode 0644 is the same in both fifo calls, so it can live in the helper without a parameter.

The argument order of `MakeLink` is worth keeping the same as that of `symlink`: first the target, then the place of the link. The target must not go through `In`, because the tests depend on relative targets such as `.` and `../..`, stored exactly as written. For `MakeLink("../..", "pics/b/c/up")`, the link text remains `../..` and only the second argument becomes a full path.

Reading the list back is the last repetition. `ListOf` takes a frame, yet all eight calls pass `*m_frame`. As a member of the fixture it needs no argument, and `Listed()` next to `PathsIn(...)` reads as actual against expected. The loop over `m_Pictures` stays as it is, with the same order and the same `str()` copy of every element, so bytes that are not valid UTF-8 still reach the comparison untouched.

One detail of C++ needs care. A braced pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the parameter is a `std::vector<std::string>`, so its initialiser-list constructor is chosen and `{"a.jpg", "b.jpg"}` gives two elements. The braces also sit inside the parentheses of the `PathsIn` call, so their commas do not split the arguments of `EXPECT_EQ`, and the extra parentheses around the vector are no longer needed.

For the long-path test, `names` has to become a `std::vector<std::string>` instead of an array, so that it can be passed to both helpers. Its contents and order do not change. In the subfolder test the remark about one separator hangs on the `dir` variable, which goes away. The remark still matters, because loading `In("pics")` and `In("pics/")` must give identical paths, so it moves to a comment above the comparison.

No new case is needed, since the behaviour under test does not change and each existing expectation keeps its names and order. What I would check by hand is that the helpers cannot make a test pass for nothing. Misspelling one expected name should fail at the `EXPECT_EQ` in the test, and giving `MakeLink` a place in a folder that does not exist should stop the test at its `ASSERT_TRUE`. `WriteFile` creates the folders on the way to a file, so `WriteFiles` can take names such as `b/c/Y.JPG` without any preparation.

@@ -22,14 +22,6 @@
 
 namespace {
 
-std::vector<std::string> ListOf(const CMainFrame& frame)
-{
-    std::vector<std::string> list;
-    for (int i = 0; i < frame.m_Pictures.GetSize(); ++i)
-        list.push_back(frame.m_Pictures[i].str());
-    return list;
-}
-
 // A frame whose settings live in a folder of the test's own, beside a picture folder.
 class PictureList : public testing::Test {
 protected:
@@ -53,6 +45,39 @@
 
     std::string In(const std::string& relative) const { return m_dir.path() + "/" + relative; }
 
+    // Creates an empty file for each name. The folder is relative to m_dir and ends in a slash.
+    void WriteFiles(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            m_dir.WriteFile(folder + name);
+    }
+
+    // The full paths of the names, in the order given; the folder is as for WriteFiles.
+    std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(In(folder + name));
+        return paths;
+    }
+
+    // Both tell whether the entry was made, so that the test itself can stop when it was not: a
+    // failed ASSERT in a helper leaves only the helper.
+    bool MakeLink(const std::string& target, const std::string& relative) const
+    {
+        return symlink(target.c_str(), In(relative).c_str()) == 0;
+    }
+    bool MakeFifo(const std::string& relative) const { return mkfifo(In(relative).c_str(), 0644) == 0; }
+
+    // The paths in the frame's list, in its order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < m_frame->m_Pictures.GetSize(); ++i)
+            list.push_back(m_frame->m_Pictures[i].str());
+        return list;
+    }
+
     // Members are destroyed in reverse order: the frame goes first, while both folders still
     // exist.
     TempDir m_config;
@@ -66,19 +91,16 @@
 {
     // The first two names are listed. The others fail by extension, by the leading dot, or because
     // e.jpg is a folder, whose one file is no JPEG.
-    for (const char* name : {"A.JPG", "b.Jpeg", "c.jpe", "d.jpg.txt", ".hidden.jpg", "e.jpg/inside.png"})
-        m_dir.WriteFile(std::string("pics/") + name);
-    ASSERT_EQ(mkfifo(In("pics/x.jpg").c_str(), 0644), 0);  // would block a reader
+    WriteFiles("pics/", {"A.JPG", "b.Jpeg", "c.jpe", "d.jpg.txt", ".hidden.jpg", "e.jpg/inside.png"});
+    ASSERT_TRUE(MakeFifo("pics/x.jpg"));  // would block a reader
     // The dangling link has a fitting name but no file behind it and stays out. The link below
     // leads to a regular file and is listed under its own name.
-    ASSERT_EQ(symlink("gone.jpg", In("pics/dangling.jpg").c_str()), 0);
-    ASSERT_EQ(symlink("A.JPG", In("pics/link.jpg").c_str()), 0);
+    ASSERT_TRUE(MakeLink("gone.jpg", "pics/dangling.jpg"));
+    ASSERT_TRUE(MakeLink("A.JPG", "pics/link.jpg"));
 
-    const std::string folder = In("pics");
     for (BOOL includeSubdirs : {FALSE, TRUE}) {
-        Load(folder, includeSubdirs);
-        EXPECT_EQ(ListOf(*m_frame), (std::vector<std::string>{folder + "/A.JPG", folder + "/b.Jpeg", folder + "/link.jpg"}))
-            << "includeSubdirs " << includeSubdirs;
+        Load(In("pics"), includeSubdirs);
+        EXPECT_EQ(Listed(), PathsIn("pics/", {"A.JPG", "b.Jpeg", "link.jpg"})) << "includeSubdirs " << includeSubdirs;
     }
 }
 
@@ -87,14 +109,9 @@
     // The dash (0x2D) sorts before the dot (0x2E), so b-1.jpg precedes both b files. Those two are
     // equal in lower case, and B (0x42) comes before b (0x62). Digits compare as characters, which
     // puts img10 ahead of img2.
-    for (const char* name : {"img2.jpg", "Zebra.jpg", "b.jpg", "img10.jpg", "B.JPG", "b-1.jpg", "apple.jpg"})
-        m_dir.WriteFile(std::string("pics/") + name);
-    const std::string folder = In("pics");
-    Load(folder, FALSE);
-    std::vector<std::string> expected;
-    for (const char* name : {"apple.jpg", "b-1.jpg", "B.JPG", "b.jpg", "img10.jpg", "img2.jpg", "Zebra.jpg"})
-        expected.push_back(folder + "/" + name);
-    EXPECT_EQ(ListOf(*m_frame), expected);
+    WriteFiles("pics/", {"img2.jpg", "Zebra.jpg", "b.jpg", "img10.jpg", "B.JPG", "b-1.jpg", "apple.jpg"});
+    Load(In("pics"), FALSE);
+    EXPECT_EQ(Listed(), PathsIn("pics/", {"apple.jpg", "b-1.jpg", "B.JPG", "b.jpg", "img10.jpg", "img2.jpg", "Zebra.jpg"}));
 }
 
 TEST_F(PictureList, ScansSubfoldersIntoOneSortedListAndNeverLoops)
@@ -102,29 +119,27 @@
     // The file b.jpg and the folder b show that whole paths are compared: the dot (0x2E) sorts
     // before the slash (0x2F), so b.jpg precedes what lies in b. Hidden folders and files are left
     // out.
-    for (const char* name : {"a.jpg", "b.jpg", "b/x.jpg", "b/c/Y.JPG", ".thumbs/t.jpg", ".hidden.jpg"})
-        m_dir.WriteFile(std::string("pics/") + name);
+    WriteFiles("pics/", {"a.jpg", "b.jpg", "b/x.jpg", "b/c/Y.JPG", ".thumbs/t.jpg", ".hidden.jpg"});
     m_dir.MakeDir("pics/empty");
     // Links back up the tree end there.
-    ASSERT_EQ(symlink("../..", In("pics/b/c/up").c_str()), 0);
+    ASSERT_TRUE(MakeLink("../..", "pics/b/c/up"));
     // This link names its own folder, while the one above leads back to pics; following either
     // without a check would never end.
-    ASSERT_EQ(symlink(".", In("pics/b/c/self").c_str()), 0);
-    ASSERT_EQ(mkfifo(In("pics/b/fifo.jpg").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeLink(".", "pics/b/c/self"));
+    ASSERT_TRUE(MakeFifo("pics/b/fifo.jpg"));
 
     for (const std::string& folder : {In("pics"), In("pics/")}) {
         Load(folder, TRUE);
-        const std::string dir = In("pics/");  // one separator, also when the folder ends in one
-        EXPECT_EQ(ListOf(*m_frame), (std::vector<std::string>{dir + "a.jpg", dir + "b.jpg", dir + "b/c/Y.JPG", dir + "b/x.jpg"}))
-            << folder;
+        // One separator, also when the folder ends in one.
+        EXPECT_EQ(Listed(), PathsIn("pics/", {"a.jpg", "b.jpg", "b/c/Y.JPG", "b/x.jpg"})) << folder;
     }
 
     // Without subfolders only the folder's own pictures count.
     Load(In("pics/"), FALSE);
-    EXPECT_EQ(ListOf(*m_frame), (std::vector<std::string>{In("pics/a.jpg"), In("pics/b.jpg")}));
+    EXPECT_EQ(Listed(), PathsIn("pics/", {"a.jpg", "b.jpg"}));
 
     // A second way into b: whichever comes first in the listing, b is scanned once.
-    ASSERT_EQ(symlink("b", In("pics/alias").c_str()), 0);
+    ASSERT_TRUE(MakeLink("b", "pics/alias"));
     Load(In("pics"), TRUE);
     // Two pictures lie in pics and two below b. Scanning b by both names would give 6. Only the
     // count is checked, because the paths may begin with alias or with b.
@@ -134,8 +149,7 @@
 
 TEST_F(PictureList, EmptyOrMissingFoldersGiveAnEmptyListAndAnEmptyPathChangesNothing)
 {
-    m_dir.WriteFile("pics/a.jpg");
-    m_dir.WriteFile("pics/b.jpg");
+    WriteFiles("pics/", {"a.jpg", "b.jpg"});
     m_dir.MakeDir("empty");
     m_dir.WriteFile("empty/notes.txt");
 
@@ -147,14 +161,14 @@
             Load(In("pics"), includeSubdirs);
             ASSERT_EQ(m_frame->m_nCount, 2);
             Load(folder, includeSubdirs);
-            EXPECT_TRUE(ListOf(*m_frame).empty()) << folder;
+            EXPECT_TRUE(Listed().empty()) << folder;
         }
 
         Load(In("pics"), includeSubdirs);
         // Moves off the first picture, since a reset to 0 would otherwise go unnoticed.
         m_frame->m_nCurrent = 1;
         m_frame->LoadFolder("", includeSubdirs);
-        EXPECT_EQ(ListOf(*m_frame), (std::vector<std::string>{In("pics/a.jpg"), In("pics/b.jpg")}));
+        EXPECT_EQ(Listed(), PathsIn("pics/", {"a.jpg", "b.jpg"}));
         EXPECT_EQ(m_frame->m_nCount, 2);
         EXPECT_EQ(m_frame->m_nCurrent, 1);
         EXPECT_TRUE(m_frame->m_bHavePictures);
@@ -171,18 +185,15 @@
     const std::string deep = "pics/" + std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f') + "/";
     // The names stand in sorted order already, with the high byte last because bytes compare
     // unsigned. The percent signs would change if a name were ever used as a format string.
-    const std::string names[] = {"100% sure %s.jpg", "quote\"'`.jpg", "with  blank .jpg", "\xC4\xFF bad utf8.JPG"};
-    for (const std::string& name : names)
-        m_dir.WriteFile(deep + name);
+    const std::vector<std::string> names = {"100% sure %s.jpg", "quote\"'`.jpg", "with  blank .jpg", "\xC4\xFF bad utf8.JPG"};
+    WriteFiles(deep, names);
     const std::string folder = In(deep);
     ASSERT_GT(folder.size(), 255u);
 
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back(folder + name);
+    const std::vector<std::string> expected = PathsIn(deep, names);
     Load(folder, FALSE);
-    EXPECT_EQ(ListOf(*m_frame), expected);
+    EXPECT_EQ(Listed(), expected);
     // Scanning from the top has to descend three levels and arrive at the same paths.
     Load(In("pics"), TRUE);
-    EXPECT_EQ(ListOf(*m_frame), expected);
+    EXPECT_EQ(Listed(), expected);
 }
